The window tests only ever press and release the mouse at one and the same window point. A player can press the button and slide off it before letting go, or press beside it and let go over it, and no test says what the window must do then. Please cover presses whose release lies at a different point, including points on the letterbox bar: a click counts only when both ends lie on the button, and the button looks pressed only between a press on it and the release. The existing click checks should keep working as they are.

The `Click` helper builds one left-button `SDL_Event`, sends it as `SDL_MOUSEBUTTONDOWN`, then changes only the type to `SDL_MOUSEBUTTONUP` and sends it again. The coordinates are set once, so the two halves of a click always share a point. A test that uses this helper cannot express a press that ends somewhere else, and it has no moment between the two events at which to look at the button.

That matters because the press and the release are two separate events, and each position has to go through the letterbox on its own. If the window converted the press correctly but took the release position without the bar or the scale, a click at a single point might still reveal it, but nothing would pin down the opposite mistake, where the release position is ignored and any press on the button counts as a click. The engine's own description of a button is that a tap must start and end on it, and that the pressed look lasts from press to release. Both rules deserve a check made with real window events.

The smallest way to get there is to move the event building into a static helper, `MouseButton`, that takes the event type and one point. `Click` then becomes two calls to it with the same coordinates. I considered giving `Click` a second pair of coordinates, but then a test still could not check `IsPressed()` between the events. Keeping `Click` with its present signature also means that its callers need no change, and the window receives the same two left-button events in the same order.

The pressed look has to be read from the component, and `SetUp` currently drops the pointer that `AddComponent<Button>()` returns once the listener is attached. I keep it in a fixture member, `button`, beside `clicks`. The listener stays the same. Finding the component again by name inside the test would also work, but the fixture already creates the button, so holding on to the pointer is simpler.

The new test opens an 800 x 800 window, where the canvas is drawn at scale 0.625 with bars 175 pixels wide at the left and right. The button covers canvas x 100 to 300 and y 100 to 200, which is window x 237.5 to 362.5 and y 62.5 to 125. Take a press at (360, 90) and a release at (370, 90). The press maps to canvas x 296, on the button, and the release maps to canvas x 312, just past its right edge. The present `Click` can only send both events at 360, which is a click, or both at 370, which is a miss. With `MouseButton` the pair can be sent as it is, and the expectation is a pressed look after the first event, then no pressed look and a count of 0 after the second.

The second example involves the bar. A press at (170, 90) maps to canvas x -8, which is outside the canvas, and the release at (240, 90) maps to canvas x 104, which is on the button. The button must not look pressed after the press, and the release must not click it. The mirrored case, from (240, 90) to (100, 90), starts on the button and ends on the bar. It must show the pressed look and then drop it without a click.

The last case presses at (360, 120) and releases at (356, 118), both on the button, and expects exactly one click. It keeps the test from passing on a window that simply never clicks when the two points differ. Because it runs after the four abandoned presses in the same window, it also shows that none of them leaves the button unable to take a proper click. I keep the distance to a few pixels on purpose, since how far a pointer may travel within a tap is a separate question.

Each case sets `clicks` back to 0 so that its expected count stands alone, and `SCOPED_TRACE` names the case that fails. I infer from the existing checks, which read `clicks` straight after `Click`, that the window handles these events at once, so no frame has to run between the press and the look at `IsPressed()`.

@@ -80,7 +80,8 @@
         GameObject* canvas = MakeCanvas();
         GameObject* btn = MakeBox("Btn", canvas, 100, 100, 200, 100);
         btn->AddComponent<Image>();
-        btn->AddComponent<Button>()->AddListener([this] { ++clicks; });
+        button = btn->AddComponent<Button>();
+        button->AddListener([this] { ++clicks; });
     }
     std::unique_ptr<SdlWindowBackend> Open(int w, int h)
     {
@@ -99,16 +100,20 @@
         }
         return window;
     }
-    static void Click(SdlWindowBackend& window, int x, int y)
+    // One half of a click (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP), so the two can lie apart.
+    static void MouseButton(SdlWindowBackend& window, Uint32 type, int x, int y)
     {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         window.HandleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        window.HandleEvent(e);
+    }
+    static void Click(SdlWindowBackend& window, int x, int y)
+    {
+        MouseButton(window, SDL_MOUSEBUTTONDOWN, x, y);
+        MouseButton(window, SDL_MOUSEBUTTONUP, x, y);
     }
     static void WindowEvent(SdlWindowBackend& window, Uint8 what)
     {
@@ -117,6 +122,7 @@
         e.window.event = what;
         window.HandleEvent(e);
     }
+    Button* button = nullptr;
     int clicks = 0;
 };
 
@@ -135,6 +141,39 @@
     EXPECT_EQ(clicks, 1);
     Click(*window, 360, 120);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlWindowTest, AClickStartsAndEndsOnTheButton)
+{
+    // An 800 x 800 window again (scale 0.625, bars 175 wide): the button sits at window
+    // (237.5..362.5, 62.5..125). It looks pressed from a press on it to the release, wherever that is,
+    // and is clicked only when both lie on it.
+    auto window = Open(800, 800);
+    ASSERT_NE(window, nullptr);
+    struct Case
+    {
+        const char* what;
+        int downX, downY, upX, upY;
+        bool pressed; // the look between press and release
+        int clicked;
+    };
+    const Case cases[] = {
+        {"released just right of the button", 360, 90, 370, 90, true, 0},
+        {"released on the bar", 240, 90, 100, 90, true, 0},
+        {"pressed just right of the button", 370, 90, 360, 90, false, 0},
+        {"pressed on the bar", 170, 90, 240, 90, false, 0},
+        {"released a few pixels away on the button", 360, 120, 356, 118, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        MouseButton(*window, SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
+        EXPECT_EQ(button->IsPressed(), c.pressed);
+        MouseButton(*window, SDL_MOUSEBUTTONUP, c.upX, c.upY);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks, c.clicked);
+    }
 }
 
 TEST_F(SdlWindowTest, MinimiseRestoreAndClose)
